The player tests do not fully cover what a playback tells the dialog's windows. The end message is only counted: nothing looks at its parameters, or at whether the player is still marked as playing when the message is taken from the queue. The fixture also always gives the player both windows, although the player allows either to be null. Please have the tests check each end message they receive. Also cover playbacks without the notify window, without the position slider and without both: the same frames are shown, the playback ends, and a window that is present still gets its messages.

`ClipPlayer.h` makes two promises about the windows passed to `SetWindows`. The end message arrives with `wParam` and `lParam` 0, once the playback has ended and `IsPlaying()` is false. Either handle may also be null. The fixture exercises neither promise properly. The message loop recognises `kEndMessage` for `m_window` and only increments `m_ends`, and `MakePlayer` always hands over both `m_window` and `m_slider`.

The order matters most to the dialog. Its handler for the end message probably asks the player whether it is still playing, or starts the next clip. If the player posted the message first and cleared its mark afterwards, that handler could see a playback still running, and `Start` would refuse. A check made after the thread has been joined cannot catch this, because the mark is cleared by then in either order. The moment to look is when the message comes out of the queue, before it is dispatched.

I therefore put the checks into the loop that takes the message out. Every test that pumps its messages then checks the contract, including those where a playback is stopped or fails, and no test has to repeat the check. For a message with `wParam` 1, the present loop raises `m_ends` by one and says nothing. The new loop still raises `m_ends` by one, so the waiting logic behaves as before, but it also records a failure on `wParam`. `m_player` is dereferenced there, so a player has to exist whenever an end message is pumped. That holds as long as tests wait for the end before they reset the player, which I still have to confirm for the tests that reset it themselves.

For the missing windows I give `MakePlayer` two flags that default to true, so a call that passes only the sound output builds the same player as today. The alternative is to call `SetWindows` a second time from the test with null handles. That would work, since the windows apply from the next `Start`, but the player would first have been given the real handles. With the flags, the player under test never receives the window that is meant to be missing.

The new test runs three cases: no notify window, no slider, and neither. Without a notify window there is no message to wait for, so the test pumps until `IsPlaying()` is false and then calls `WaitForEnd`. It does this in every case, so the loop body stays the same. A short `Pump(50)` follows, because slider positions and the end message are posted and may still sit in the queue when the thread is gone.

The slider needs a starting value that cannot be confused with a result. Before each playback I set it to 1234. With a clip of 12 frames, the last frame shown is frame 11, and 11 * 10000 / 12 gives 9166 in integer arithmetic. The case with a slider must therefore end at 9166, and the cases without one must still read 1234. In the same way, `m_ends` rises by one only in the case that has a notify window and stays where it was in the other two. Under the present `MakePlayer`, a player always gets both handles, so none of these three combinations can be set up through it.

The pictures must not depend on the windows at all. The test compares the displays with the play schedule of a 12-frame clip at two ticks a frame, followed by the fade-out from frame 10. That one comparison covers both a playback that stops early and one that shows a frame too many. It passes no sound output, so the tick timer paces it and the test does not depend on the sound device.

The cost is three more short playbacks at their real pace, a few seconds in total. The opening comment describes the slider and the end message as the dialog would have them, so I extend it to say that a player can also be made without either window. The player itself stays as it is, because these tests only pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 // CClipPlayer in this process: every frame it shows is recorded with the time and the playback's
 // position, and decoded back to the clip frame and its darkening (clip_pattern.h), so the tests
 // follow a playback tick by tick. The position slider is a real trackbar and the end message
-// arrives in this thread's queue, as they would in the dialog. Pacing is real: the bench's sound
-// output, the tick timer, or an in-memory DirectSound for the failures Wine never produces.
+// arrives in this thread's queue, as they would in the dialog; a player can be made without
+// either window. Pacing is real: the bench's sound output, the tick timer, or an in-memory
+// DirectSound for the failures Wine never produces.
 // The same playbacks seen from another process through the frame channel are in tests/system;
 // what the sound output plays of them is in sound_loopback_test.cpp.
 #include <windows.h>
@@ -114,11 +115,12 @@
             DestroyWindow(m_window);
     }
 
-    void MakePlayer(CSoundPlayer* output) {
+    // A player without withNotify has no window to tell of the end, without withSlider no slider.
+    void MakePlayer(CSoundPlayer* output, bool withNotify = true, bool withSlider = true) {
         m_player.reset();
         m_player = std::make_unique<CClipPlayer>(output, [this](const CFrameImage& image) { Record(image); });
         m_self = m_player.get();
-        m_player->SetWindows(m_window, kEndMessage, m_slider);
+        m_player->SetWindows(withNotify ? m_window : nullptr, kEndMessage, withSlider ? m_slider : nullptr);
     }
 
     // The publish function: runs on the playback thread.
@@ -158,8 +160,13 @@
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == kEndMessage && msg.hwnd == m_window)
+                if (msg.message == kEndMessage && msg.hwnd == m_window) {
                     ++m_ends;
+                    // Checked on arrival: once the thread is joined, the order no longer shows.
+                    EXPECT_FALSE(m_player->IsPlaying()) << "the end was told before the playback ended";
+                    EXPECT_EQ(0u, msg.wParam);
+                    EXPECT_EQ(0, msg.lParam);
+                }
                 DispatchMessageW(&msg);
             }
             if (done())
@@ -344,6 +351,35 @@
         ASSERT_TRUE(WaitForEndMessage());
         EXPECT_FALSE(m_player->IsPlaying());
         EXPECT_EQ(c.expected, SeenOf(TakeShown()));
+    }
+}
+
+// Either window may be missing: the playback shows the same frames and comes to its end, and the
+// window that is there still gets its messages.
+TEST_F(ClipPlayerTest, PlaysTheSameWithoutANotifyWindowOrAPositionSlider) {
+    struct Case {
+        const char* name;
+        bool withNotify;
+        bool withSlider;
+    } cases[] = {{"no notify window", false, true},
+                 {"no position slider", true, false},
+                 {"neither window", false, false}};
+    const int frames = 12;
+    const int untouched = 1234; // a slider position no frame of the clip gives
+    const auto clip = MakeClip(frames, kWidth, kHeight, 30);
+    const std::vector<Seen> expected = Concat(PlaySchedule(0, frames, 2), FadeOut(frames - 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePlayer(nullptr, c.withNotify, c.withSlider);
+        SendMessageW(m_slider, TBM_SETPOS, TRUE, untouched);
+        const int ends = m_ends;
+        ASSERT_TRUE(m_player->Start(clip.get(), nullptr, 0));
+        ASSERT_TRUE(PumpUntil([&] { return !m_player->IsPlaying(); }, 30000)) << "the playback did not end";
+        ASSERT_TRUE(m_player->WaitForEnd(5000));
+        Pump(50); // what was posted last
+        EXPECT_EQ(expected, SeenOf(TakeShown()));
+        EXPECT_EQ(ends + (c.withNotify ? 1 : 0), m_ends);
+        EXPECT_EQ(c.withSlider ? (frames - 1) * 10000 / frames : untouched, SliderPosition());
     }
 }
 
